The pixel checks for the embedded editor mishandle readings that hold no usable pixel. Looking up a point outside the captured image reads the wrong pixel or runs past the buffer. Capturing the editor's window while it is unmapped makes the X server refuse the request, which ends the whole test program. Measuring light text where there is none gives a negative width.

A point outside the image should match no colour, a window that is not viewable should read as an empty image, and missing text should measure zero. Cover these cases with tests, so that a bad capture fails one check cleanly.

Pixels::at turns x and y into an offset with (y * width + x) * 4 and indexes rgba directly, with no comparison against width or height. That is correct only while the caller stays inside the image. The tests read many fixed positions, and they also scan regions and look at neighbours of pixels they have found, so a layout fault or a failed capture can easily lead to a point that does not exist.

The horizontal case is the more deceptive one. In an image 4 wide and 3 high, at(4, 0) computes the offset (0 * 4 + 4) * 4 = 16, which is the first pixel of row 1. The caller gets a real colour from the wrong place, and a check could pass on it. The vertical case, at(0, 3), computes 48, which is one past the end of a 48-byte buffer, so it is undefined behaviour. A coordinate of -1 converted to std::uint32_t lands far beyond any buffer and probably crashes.

I want a lookup outside the image to return something that no colour check accepts. Clamping to the nearest edge would be worse, because it would invent a neighbour that was never captured. Black is not safe either, since a check for a dark colour would accept it. Even -1 per channel lies within a tolerance of 3 around zero, and is compares with exactly that tolerance. So at returns kOutside, with -1000 in each channel, which is far from every 8-bit colour at such tolerances. It also stays below any brightness threshold.

An assertion inside at is the other option, but at returns a value, and the fatal assertion macros of the test framework work only in functions returning void. A non-fatal failure there would also be wrong for loops that poll the window until something appears, because an early empty reading is legitimate in such a loop. Returning a value that matches nothing lets the surrounding check decide, and that check already knows what it is looking for.

The second weakness is in read_child. It ignores the result of XGetWindowAttributes and goes straight to XGetImage. For a window that is not viewable the server answers that request with a BadMatch error, and Xlib's default error handler then exits the process. The existing test of image for null does not help, because control never returns to it. One badly timed capture would therefore take every remaining test down with it.

The attributes that are fetched just before the capture already contain map_state, so the condition can be checked without another request. XGetImage now runs only when the attributes were obtained and map_state is IsViewable; otherwise image is null and the existing branch skips the copy. The result is then a Pixels with width 0 and height 0. A custom X error handler would also keep the process alive, but it is process-wide state and could hide errors raised by the editor itself. A window that is unmapped between the two requests can still hit the error; the tests hide the editor from their own main thread, so I accept that.

These two changes depend on each other. Once read_child can return an empty image in more situations, more callers will index into one, and with the bounds check in at every such lookup gives kOutside. For a Pixels with no size, any x satisfies x >= width, so rgba is not touched. The loop in first_row also ends at once for such an image, because px.height is 0, and the function returns -1.

The third weakness is the return value of text_width. It gives right - left + 1 even when no light pixel has moved either bound. The bounds probably start crossed, so for a blank region from column 0 to 40 the result is -40 instead of a width. That would read oddly in a failure message, and a comparison of two blank regions of different size would see different widths. With the check for right < left the answer is 0, while light pixels at columns 10 and 14 still measure 5.

The helpers can be tested on images built in memory, without a window. For a 4 by 3 black image, the last pixel has to match black, whereas the points just past the right edge, just past the bottom and at -1 must not. first_row on column 4 returns 0 under the present lookup, because it sees the next row's pixel, and has to return -1. A selection fill that covers its whole image has no outline beside it, so drawn_selected should report a failure there and not read off the left edge.

The capture itself needs a real window, and AHiddenEditorDrawsNothing already has one in the right state. Right after the server reports IsUnmapped, read_child should give a width of 0. After the editor is shown again and has drawn three frames, the width should be 1180, the editor's default width. That second check matters as much as the first, since a viewability condition that is too strict would otherwise go unnoticed in this test.

@@ -102,22 +102,32 @@
     std::uint32_t height = 0;
     std::vector<std::uint8_t> rgba;
 
+    // What a point outside the image reads as: far from every colour, so that no check takes it.
+    static constexpr std::array<int, 3> kOutside = {-1000, -1000, -1000};
+
     std::array<int, 3> at(std::uint32_t x, std::uint32_t y) const {
+        if (x >= width || y >= height) return kOutside;
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
 };
 
-// The editor's own child window as the X server shows it.
+// The editor's own child window as the X server shows it; empty when it is absent or not
+// viewable.
 Pixels read_child(unsigned long parent) {
     Pixels out;
     Display* d = XOpenDisplay(nullptr);
     if (!d) return out;
     if (const Window child = child_of(d, parent)) {
         XWindowAttributes attr{};
-        XGetWindowAttributes(d, child, &attr);
-        XImage* image = XGetImage(d, child, 0, 0, static_cast<unsigned>(attr.width),
-                                  static_cast<unsigned>(attr.height), AllPlanes, ZPixmap);
+        // Asked for the pixels of a window that is not viewable, the server answers with an
+        // error, and Xlib ends the program on it.
+        const bool viewable =
+            XGetWindowAttributes(d, child, &attr) && attr.map_state == IsViewable;
+        XImage* image = nullptr;
+        if (viewable)
+            image = XGetImage(d, child, 0, 0, static_cast<unsigned>(attr.width),
+                              static_cast<unsigned>(attr.height), AllPlanes, ZPixmap);
         if (image) {
             out.width = static_cast<std::uint32_t>(attr.width);
             out.height = static_cast<std::uint32_t>(attr.height);
@@ -419,6 +429,34 @@
     return -1;
 }
 
+// An image of one colour, for the checks of the helpers themselves.
+Pixels filled(std::uint32_t width, std::uint32_t height, std::array<int, 3> colour) {
+    Pixels px;
+    px.width = width;
+    px.height = height;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
+        for (int c : colour) px.rgba.push_back(static_cast<std::uint8_t>(c));
+        px.rgba.push_back(255);
+    }
+    return px;
+}
+
+TEST(PixelReading, APointOutsideTheImageMatchesNoColour) {
+    const std::array<int, 3> black = {0, 0, 0};
+    const Pixels px = filled(4, 3, black);
+    EXPECT_TRUE(is(px.at(3, 2), black));
+    EXPECT_FALSE(is(px.at(4, 0), black));  // not the next row's first pixel
+    EXPECT_FALSE(is(px.at(0, 3), black));
+    EXPECT_FALSE(is(px.at(static_cast<std::uint32_t>(-1), 0), black));
+    EXPECT_EQ(first_row(px, 4, 0, black), -1);
+    EXPECT_EQ(first_row(Pixels{}, 0, 0, black), -1);
+}
+
+TEST(PixelReading, ASelectionFillUpToTheImagesEdgeHasNoOutline) {
+    const Pixels px = filled(40, 20, {110, 6, 46});
+    EXPECT_FALSE(drawn_selected(px, 0, 0, 40, 20));
+}
+
 // The body: the DETECTION card 266 px wide at the left, 14 px of gap, the spectrum column to
 // the right edge with the knob card's border in the last column, the help separator 6 px
 // below the body.
@@ -524,7 +562,18 @@
                 right = std::max(right, x);
             }
         }
-    return right - left + 1;
+    // Without a light pixel the bounds never meet.
+    return right < left ? 0 : right - left + 1;
+}
+
+TEST(PixelReading, ARegionWithoutLightTextIsZeroWide) {
+    Pixels px = filled(40, 20, {20, 21, 24});
+    EXPECT_EQ(text_width(px, 0, 0, 40, 20), 0);
+    EXPECT_EQ(text_width(Pixels{}, 725, 6, 846, 30), 0);
+    // Light pixels in columns 10 and 14 of row 5.
+    for (std::size_t x : {10u, 14u})
+        std::fill_n(&px.rgba[(5 * 40 + x) * 4], 3, std::uint8_t{200});
+    EXPECT_EQ(text_width(px, 0, 0, 40, 20), 5);
 }
 
 TEST_F(EmbeddedEditor, APickedPresetReadsBackUnderItsName) {
@@ -756,6 +805,7 @@
 
     ASSERT_TRUE(instance_->gui()->hide(instance_->plugin()));
     EXPECT_EQ(child_map_state(parent_->handle()), IsUnmapped);
+    EXPECT_EQ(read_child(parent_->handle()).width, 0u);
     EXPECT_EQ(loop_.timer_count(), 1u);
     EXPECT_GE(loop_.fd_count(), 2u);
     // A timer of the editor's period on the same loop: its ticks come with the editor's.
@@ -769,6 +819,7 @@
     ASSERT_TRUE(instance_->gui()->show(instance_->plugin()));
     EXPECT_EQ(child_map_state(parent_->handle()), IsViewable);
     EXPECT_TRUE(run_frames(loop_, 3));
+    EXPECT_EQ(read_child(parent_->handle()).width, 1180u);
     close_editor();
 }
 
